Tracks that turn an object along a direction lose its heading when that direction is straight up or down. A lift aligned to its own path, an object on a vertical stretch of a spline without a rail, or one that faces a target directly above it gets a heading that the direction cannot supply, and tiny rounding differences can swing it right round. In these cases the object should keep the heading it already has. An object that sits exactly on the target it faces should keep its whole rotation. Other directions should turn the object as they do today.

Heading is the turn about the y axis, so it depends on the x and z components of a direction. When both are zero, the direction still fixes a pitch, but it says nothing about heading. Three places here turn a direction into angles: `SplineTangentialKey::GetValue`, `AlignToObjectTrack::Apply` and `AlignToPathTrack::Animate`. All three use whatever heading the conversion returns, even for a vertical direction.

The path track shows the problem best. For a direction of (0, 100, 0), `d` becomes (0, 1, 0), and its cross product with the up vector is zero. `side` and `up` are therefore both zero vectors when they reach `AxesToHpb`. The resulting heading is probably 0, but in any case it has nothing to do with the way the object was facing. An object that was facing 0.8 radians turns for no visible reason as soon as it starts to rise.

Rounding noise makes it worse. With a direction of (0.00001, 100, 0), the cross product is about (0, 0, -0.0000001), and normalising it gives a `side` of (0, 0, -1). If the x component is -0.00001 instead, `side` is (0, 0, 1). A difference far too small to see thus turns the side axis by half a circle. An exact comparison with zero would miss both inputs, so the test for a vertical direction needs a tolerance.

I make that tolerance relative: the length of the horizontal part is compared with 1e-5 times the absolute height. Both noisy inputs have a horizontal part of 0.00001 against a limit of 0.001, so they count as vertical. A direction of (1, 100, 0) has a horizontal part of 1 against the same limit, so it keeps its computed heading. A relative limit also gives the same answer for a unit vector and for a long one, which matters because the spline tangent and the vector to the target are not normalised before the test.

For the replacement heading I considered a fixed side axis such as (1, 0, 0). It would remove the zero vectors, but the object would still snap to one arbitrary heading. Keeping the object's own heading fits better with `AlignToObjectTrack::Apply`, which already keeps the bank because looking at a point does not determine it. A target straight above leaves the heading undetermined in the same way. The cost is that the result depends on the rotation the object has when the track runs, so jumping directly to a frame can give another heading than playing up to it. The kept bank already has that property, and I accept it here.

I replace only the heading and leave pitch and bank to the existing conversions. In the path track the key's angle is still added to `angles.z`, so a bank animated during a vertical climb keeps working. It also means that the path track's axis construction stays as it is, and directions with a real horizontal part go through the same arithmetic as before.

The spline key needs one distinction. With a rail, the hint comes from the rail's point, and that can settle the rotation about the tangent even where the tangent is vertical. Overwriting the heading there would discard what the user built the rail for. So the object's heading applies only in the branch without a rail, where the hint is the cross product of the up vector and the tangent. `GetObject` is documented as a lookup through the list heads, and a free key may have no object, so the helper leaves the angles alone when the object is null.

The object-facing track has one more case. When the target sits exactly on the object, `v` is (0, 0, 0) and `VectorToHpb` is asked for the angles of no direction at all. Keeping the heading alone would still let an arbitrary pitch through. The path track already returns when its direction has no length, so I use the same negated comparison here, which also returns for a length that is not a number. The object then keeps all three angles.

As an example for that track, take an object with heading 1.2 and bank 0.3 and a target 50 units above it in the parent's coordinates. Today the heading comes from `VectorToHpb(angles, 0, 50, 0)` and only the 0.3 survives. With the new behaviour the heading stays 1.2, the pitch comes from the same call as before, and the bank stays 0.3. The finite check still runs last, so a kept heading that is not finite is not written back.

Tests should start from a nonzero heading, because a start at 0 would probably hide the fault. I would pin a vertical path, a vertical spline without a rail and a target straight above, each with the heading preserved, and repeat the path case with a small x offset of either sign. A clearly sloped direction should give the same angles as today, a rail beside a vertical spline should still decide the frame, and a coincident target should leave the rotation untouched.

@@ -5,7 +5,8 @@
  * answer in the coordinates of the animated object's parent, while the kinematic and
  * align-to-object keys answer in world coordinates, so their tracks convert or compare
  * accordingly. Aligning to the path names no object: it derives a direction from the object's
- * position track.
+ * position track. A direction straight up or down has a pitch but no heading; the object then
+ * keeps the heading it has, unless a rail beside the spline settles the frame.
  */
 #include "animation/path_tracks.h"
 
@@ -30,6 +31,10 @@
 
 // Inverse-kinematics passes per evaluation; each starts where the last one left.
 constexpr int32_t kKinematicIterations = 5;
+
+// A direction whose horizontal part is at most this share of its height counts as vertical; what
+// is left of the horizontal part is then rounding noise and no heading.
+constexpr float kVerticalShare = 1e-5f;
 
 bool IsFinite(const Vector& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -120,6 +125,20 @@
   Vector::Normalized(x, Cross(y, t));
   Vector angles;
   return AxesToHpb(angles, x.x, x.y, x.z, y.x, y.y, y.z, t.x, t.y, t.z);
+}
+
+// Whether the direction points straight up or down. It need not be normalised, because both sides
+// of the comparison grow with its length.
+bool IsVertical(const Vector& direction) {
+  return std::hypot(direction.x, direction.z) <= kVerticalShare * std::fabs(direction.y);
+}
+
+// Puts the object's present heading into angles computed from a vertical direction; the angles of
+// any other direction stay as they are.
+void KeepHeadingWhenVertical(Vector& angles, const Vector& direction, const SceneObject* object) {
+  // Both the direction and the object's rotation are relative to the object's parent, so the
+  // heading can be taken over as it is. A free key has no object to ask.
+  if (object && IsVertical(direction)) angles.x = object->GetRotation().x;
 }
 
 int32_t NamedWorldPosition(Key* key, const ObjectNameRecord& record, float* out) {
@@ -222,15 +241,18 @@
   // The spline's first child serves as the rail when it is a spline with points; it steers the
   // bank by pulling the x axis toward it.
   SceneObject* rail = spline->GetDown();
-  if (rail && rail->GetType() == OBJECT_SPLINE && rail->GetPointCount() > 0) {
+  const bool hasRail = rail && rail->GetType() == OBJECT_SPLINE && rail->GetPointCount() > 0;
+  if (hasRail) {
     Vector toRail;
     Vector::Normalized(hint, VectorSub(toRail, RailPoint(rail, object, parameter), p));
   } else {
     // Without a rail the x axis is kept level: a tangent of (0, 0, 1) gives the hint (1, 0, 0). A
-    // vertical tangent gives a zero hint.
+    // vertical tangent gives a zero hint, and the heading then comes from the object below.
     hint = Cross(Vector(0.0f, 1.0f, 0.0f), tangent);
   }
-  const Vector angles = FrameAngles(tangent, hint);
+  Vector angles = FrameAngles(tangent, hint);
+  // A rail can settle the turn about a vertical tangent as well, so its heading is not replaced.
+  if (!hasRail) KeepHeadingWhenVertical(angles, tangent, object);
   if (!IsFinite(p) || !IsFinite(angles)) return 0;
   Store(out, p);
   // Angles follow the position, in slots 3 to 5, where the tangential track's Apply expects them.
@@ -276,7 +298,12 @@
   // coordinates before the two are subtracted.
   Vector::MulMatrixTo(target, Vector(values[0], values[1], values[2]), parent);
   VectorSub(v, target, object->GetPosition());
+  // On the target itself there is no direction to face, so the whole rotation is kept. Written as
+  // a negation so that a length that is not a number also returns.
+  if (!(Vector::Length(v) > 0.0f)) return;
   VectorToHpb(angles, v.x, v.y, v.z);
+  // A target straight above or below determines the pitch alone.
+  KeepHeadingWhenVertical(angles, v, object);
   // Looking at a point determines only heading and pitch; the bank the object already has is kept.
   if (IsFinite(angles)) object->SetRotation(angles.x, angles.y, object->GetRotation().z);
 }
@@ -291,10 +318,13 @@
   if (!(Vector::Length(direction) > 0.0f)) return;
   Vector d, side, up;
   Vector::Normalized(d, direction);
+  // For a vertical d the side is zero, or a full axis made from rounding noise. Neither says
+  // anything about the heading, so that angle is replaced below.
   Vector::Normalized(side, Cross(Vector(0.0f, 1.0f, 0.0f), d));
   VectorCross(up, side, d);
   Vector angles;
   AxesToHpb(angles, side.x, side.y, side.z, up.x, up.y, up.z, d.x, d.y, d.z);
+  KeepHeadingWhenVertical(angles, d, object);
   if (IsFinite(angles)) object->SetRotation(angles.x, angles.y, angles.z + bank[0]);
 }
 
